When a room's Internet account cannot be announced or withdrawn, `lastError()` gives one vague sentence: a user name or password is missing or too long. It does not say which text is at fault or what is wrong with it, and it mentions a password even for a withdrawal, which has none. `sendAddAccount` and `sendRemoveAccount` should report which text is missing or too long, and the byte limit when it is too long, without ever revealing the text. The message for an unusable key, the datagrams and the true or false results must stay as they are.

The weakness is in how a failure travels. `Radius_Add_Account_Datagram` returns an empty `QByteArray` when the user name is empty, when the password is empty and when `appendAttribute` refuses either encoded text. Those are four different causes with one identical result. `sendAddAccount` passes that result directly to `send()`, and by then the cause is lost. `send()` can only test the key again and choose between two fixed texts, which is what its own comment admits.

The removal case shows the problem most clearly. `Radius_Remove_Account_Datagram` takes a user name and a room id, and no password at all. If the name is empty, `send()` still reports "nothing to send: a user name or password is missing or too long". Whoever reads that text is sent to look at a password that plays no part in the operation, and still does not know whether the name was absent or oversized.

The station code calls `sendAddAccount` and `sendRemoveAccount` with the `NET_USERNAME`, `NET_PASSWORD` and `AA` of a room. Those are stored values, so an operator can correct them once it is known which one is wrong. A missing password and an overlong name call for different corrections. The service does not answer a control datagram, so the sender's own error text is the only place where this detail can appear.

I want the reason to be recorded at the point where it is known, which is while the attributes are collected. A small class, `AccountDatagram`, therefore holds the key, the identifier, the attributes gathered so far and a problem text. `addText` records either that a text is missing or that it is too long, and `bytes()` returns an empty array whenever a problem exists. The existing `datagram()` function still puts the header in front, so the wire format keeps a single author.

The obvious alternative is to let `sendAddAccount` test its arguments before calling the public builder. That would repeat the emptiness tests, the encoding and the length limit in a second place, and the two copies could drift apart. Another option is an extra output parameter on the public functions, but that alters declarations that other code uses. Keeping the class and its two helper functions in the anonymous namespace avoids both drawbacks.

The public builders then become thin. `Radius_Add_Account_Datagram` calls the internal `addAccountDatagram` and returns its `bytes()`, and the removal function does the same with `removeAccountDatagram`. They still return an empty array for the same inputs: an unusable key, an empty text or a text that `appendAttribute` refuses. For good inputs the attributes are appended in the same order, name, password and room for an add, and name and room for a removal.

Precedence needs care. Today a bad key wins over everything, because `send()` tests the key before it falls back to the general text. If the name were checked first, a sender with a bad key and an empty name would start to complain about the name. The constructor of `AccountDatagram` therefore tests the key before any text is added, and only the first problem is kept. The key message itself moves into `keyProblem()`, so that `send()` and the class share the same wording.

When both texts are bad, the name is reported and the password is not mentioned until the name has been corrected. I considered gathering every problem into one message, but that needs separators and a plural form for a rare case. Keeping the first problem is also what lets `addAccountDatagram` list its attributes without a test after each one, because later calls do nothing once a problem is set.

Take a sender with a usable key and the call `sendAddAccount("room101", "", 101)`. Under the present lines the builder returns at its first test, and `lastError()` becomes "nothing to send: a user name or password is missing or too long". Under the new lines the name is appended, `addText` finds the password empty, and `lastError()` becomes "nothing to send: the password is missing". Both versions return false, and both do so before `openSocket()` is reached.

Now take `sendRemoveAccount` with a name of 254 Latin letters, which encode to one byte each. `appendAttribute` refuses the value, and the present text is again the general one. The new text is "nothing to send: the user name is longer than 253 bytes". With 253 such letters the name fits and the datagram goes out as before. The limit applies to the encoded bytes and not to the characters of the `QString`, so the message speaks of bytes.

The header promises that `lastError()` never holds a password, and more detailed messages must not weaken that. `addText` takes a label such as "password" and puts only that label into the problem. The text itself never enters the message, and I also leave out its actual length, because the limit is enough to act on. I treat the user name in the same way, which keeps the rule simple.

`send()` remains public and accepts any datagram, so it can still be handed an empty array that was built elsewhere. In that case it really does not know the cause, and its general text remains the honest answer. The settings, release and take-back senders continue to go through it directly. Their attributes are all integers, so an unusable key is the only thing that can stop them, and `send()` already recognises that.

Some comments become false and have to follow. The one above `sendAddAccount` says that the builder's result goes to `send()` unchecked, which no longer holds for the two account senders. The introduction at the top says that `send()` turns an empty array into the error text, which is now only part of the story. The remark about the bits of a negative room id moves along with the cast it explains, into `addRoom`.

A test should pin down the text for an empty name and for an overlong name in both operations, and for an empty and an overlong password in an add. It should also check that a bad key combined with an empty name still gives the key message, and that a 253-byte name is accepted. One more case should confirm that an overlong password does not appear in `lastError()`. Any existing test that compares the old general text after an account send would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the control datagrams as byte arrays and sends them through a UDP socket on the loopback
  * address. Each builder collects its attributes first, and then datagram() puts the header with
- * the key in front of them. An empty array means failure all the way through: a builder returns
- * one instead of a partial datagram, and send() turns it into a text in last_error_. The socket is
+ * the key in front of them. A builder returns an empty array instead of a partial datagram. The
+ * account senders then put the exact reason in last_error_, while send() has only a general text
+ * for an empty array that is handed to it with a usable key. The socket is
  * opened by the first send, kept for later ones and dropped when a write fails. The readers of the
  * ini file stand apart, since the sender uses only the key and port given to its constructor.
  */
@@ -70,6 +71,67 @@
   return out;
 }
 
+// The text for an unusable key, the same whichever datagram was meant to carry it.
+QString keyProblem() { return QStringLiteral("the RADIUS control key is not 16 characters long"); }
+
+// An account datagram while its attributes are collected, with the reason when it cannot be built.
+// Only the first problem is kept and the calls after it do nothing, so the functions below list
+// their attributes without a test after each. The key is tested before any text, so an unusable
+// key is what gets reported when a text is wrong as well.
+class AccountDatagram {
+ public:
+  AccountDatagram(const QString& key, uint8_t identifier) : key_(key), identifier_(identifier) {
+    if (Radius_Control_Key_Field(key_).isEmpty()) problem_ = keyProblem();
+  }
+
+  // The problem names the text by its label and never quotes it, since it may be a password. The
+  // encoded length decides whether a text fits: 253 bytes do, 254 do not.
+  void addText(uint8_t type, const QString& text, const QString& label) {
+    if (!problem_.isEmpty()) return;
+    if (text.isEmpty())
+      problem_ = QStringLiteral("nothing to send: the %1 is missing").arg(label);
+    else if (!appendAttribute(attributes_, type, Cp1253_Encode(text)))
+      problem_ = QStringLiteral("nothing to send: the %1 is longer than %2 bytes")
+                     .arg(label)
+                     .arg(Max_Attribute_Value);
+  }
+
+  // The cast keeps the bits of a negative id: -1 travels as FF FF FF FF.
+  void addRoom(int32_t room_aa) {
+    if (problem_.isEmpty())
+      appendIntAttribute(attributes_, Radius_Control_Attr, static_cast<uint32_t>(room_aa));
+  }
+
+  // Empty when there is a problem.
+  QByteArray bytes() const {
+    return problem_.isEmpty() ? datagram(key_, identifier_, attributes_) : QByteArray();
+  }
+  const QString& problem() const { return problem_; }
+
+ private:
+  QString key_;
+  uint8_t identifier_;
+  QByteArray attributes_;
+  QString problem_;
+};
+
+AccountDatagram addAccountDatagram(const QString& key, const QString& user_name,
+                                   const QString& password, int32_t room_aa) {
+  AccountDatagram account(key, Radius_Control_Add_Account);
+  account.addText(Radius_Attr_User_Name, user_name, QStringLiteral("user name"));
+  account.addText(Radius_Attr_User_Password, password, QStringLiteral("password"));
+  account.addRoom(room_aa);
+  return account;
+}
+
+AccountDatagram removeAccountDatagram(const QString& key, const QString& user_name,
+                                      int32_t room_aa) {
+  AccountDatagram account(key, Radius_Control_Remove_Account);
+  account.addText(Radius_Attr_User_Name, user_name, QStringLiteral("user name"));
+  account.addRoom(room_aa);
+  return account;
+}
+
 // The clamp comes before the cast, because a plain cast would turn -1 into 4294967295 seconds.
 uint32_t secondsValue(int64_t seconds) {
   return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
@@ -131,26 +193,12 @@
 
 QByteArray Radius_Add_Account_Datagram(const QString& key, const QString& user_name,
                                        const QString& password, int32_t room_aa) {
-  if (user_name.isEmpty() || password.isEmpty()) return QByteArray();
-  QByteArray attributes;
-  // The encoded length decides whether a text fits. When the password is refused after the name
-  // was added, the half-built attributes are simply discarded.
-  if (!appendAttribute(attributes, Radius_Attr_User_Name, Cp1253_Encode(user_name)) ||
-      !appendAttribute(attributes, Radius_Attr_User_Password, Cp1253_Encode(password)))
-    return QByteArray();
-  // The cast keeps the bits of a negative id: -1 travels as FF FF FF FF.
-  appendIntAttribute(attributes, Radius_Control_Attr, static_cast<uint32_t>(room_aa));
-  return datagram(key, Radius_Control_Add_Account, attributes);
+  return addAccountDatagram(key, user_name, password, room_aa).bytes();
 }
 
 QByteArray Radius_Remove_Account_Datagram(const QString& key, const QString& user_name,
                                           int32_t room_aa) {
-  if (user_name.isEmpty()) return QByteArray();
-  QByteArray attributes;
-  if (!appendAttribute(attributes, Radius_Attr_User_Name, Cp1253_Encode(user_name)))
-    return QByteArray();
-  appendIntAttribute(attributes, Radius_Control_Attr, static_cast<uint32_t>(room_aa));
-  return datagram(key, Radius_Control_Remove_Account, attributes);
+  return removeAccountDatagram(key, user_name, room_aa).bytes();
 }
 
 QByteArray Radius_Settings_Datagram(const QString& key, uint32_t mode, int64_t session_timeout,
@@ -197,9 +245,9 @@
 bool RadiusControlSender::send(const QByteArray& datagram) {
   if (datagram.isEmpty()) {
     // An empty datagram does not say why it is empty, so the key is tested again to choose the
-    // message.
+    // message. The account senders know the reason and do not come here with an empty one.
     last_error_ = Radius_Control_Key_Field(key_).isEmpty()
-                      ? QStringLiteral("the RADIUS control key is not 16 characters long")
+                      ? keyProblem()
                       : QStringLiteral("nothing to send: a user name or password is missing or too long");
     return false;
   }
@@ -216,16 +264,29 @@
   return true;
 }
 
-// The builder's result goes to send() unchecked, since send() recognises the empty one and sets
-// the error.
+// An account datagram knows why it could not be built, so its reason is taken over here, before
+// send() would replace it with the general text.
 bool RadiusControlSender::sendAddAccount(const QString& user_name, const QString& password,
                                          int32_t room_aa) {
-  return send(Radius_Add_Account_Datagram(key_, user_name, password, room_aa));
+  const AccountDatagram account = addAccountDatagram(key_, user_name, password, room_aa);
+  if (!account.problem().isEmpty()) {
+    last_error_ = account.problem();
+    return false;
+  }
+  return send(account.bytes());
 }
 
 bool RadiusControlSender::sendRemoveAccount(const QString& user_name, int32_t room_aa) {
-  return send(Radius_Remove_Account_Datagram(key_, user_name, room_aa));
-}
+  const AccountDatagram account = removeAccountDatagram(key_, user_name, room_aa);
+  if (!account.problem().isEmpty()) {
+    last_error_ = account.problem();
+    return false;
+  }
+  return send(account.bytes());
+}
+
+// Only an unusable key can leave this datagram or the two after it empty, and send() reports that
+// by itself.
 
 bool RadiusControlSender::sendSettings(uint32_t mode, int64_t session_timeout, int64_t idle_timeout) {
   return send(Radius_Settings_Datagram(key_, mode, session_timeout, idle_timeout));
